The page placement tests leave the edges between pages thinly covered. For a template with several places for a field, the page count is checked only with a partly filled last page. No case has one page that is both first and last for h_, t_ and f_ fields. Header items are tried only with a single item that changes once, while the page still has room. The placed-record count is checked for one placement, and joining for at most two pages. Please cover these situations, so that a stray empty page, a lost record or a misplaced total fails a test.

The placement cases compare the whole list of page texts, so a surplus page or a missing one fails at once. That only helps for inputs where such a mistake can happen. The page count case takes ten records at three a page, which leaves the last page with 10 and two empty places. An implementation that opens a new page as soon as the current one is full, instead of when another record arrives, would still pass it, because the tenth record needs that page anyway.

Six records on the same template close this gap. The template has three places for %n%, so the expected texts are "1,2,3 1/2" and "4,5,6 2/2". An eager page break would give a third page with only commas, and the total would read 3 on every page. I add a second case in which the first template has two places and the later one three. Six records then give "1,2 1/3", "3,4,5 2/3" and "6,, 3/3", so using the first template's capacity for the later pages shows up in the texts.

The h_ case next to it runs over two pages and shows "[X] 1" and then "[] 2". The t_ and f_ case also runs over two pages, so each rule is seen on a page that is clearly first or clearly last. A task with few records makes one page that is both. By the placement rules, h_ and f_ fields must then show and a t_ field must stay empty, because no next page exists to carry a value to. The expected text is "[X] 1,2 t= f=20". I give both rows the same totals on purpose: which of several records supplies f_ is a separate question, and this case should not decide it by accident.

The rule for header items is that a record whose header values differ from the page's starts a new page. Three more inputs follow from that. With two header items, a change in either one must break the page, so A/N, A/S and B/S each get their own. If the change falls exactly where the page is full, there must be one break and not two: A with items 1 and 2, then B with item 3, gives "A:1,2" and "B:3,". If A comes back after B, it gets a third page, since the comparison is with the current page and not with all customers seen so far.

RecordsPlaced is currently compared with 3 for one placement. I check it for 0, 1, 3, 4, 6 and 7 records at three places a page, together with the number of pages, which is (count + 2) / 3 in whole numbers. That gives 0, 1, 1, 2, 2 and 3 pages, so both sides of a full page are covered. The same loop expects no header items, because %n% is repeated. A separate placement with customers A and B checks that a record sent to a new page by its header item is counted once.

For joining, the present check covers a first and a last page. A middle page is different, because it needs a page break on both sides and its own head removed. Three pages with bodies A, B and C should give one head, three groups, two \page separators and one closing brace. Code that handles only the first and last elements correctly would fail here.

I considered a new field in PlacementCase for the expected record count, so that each case would check it. That would force an answer for the template without fields, where what counts as placed is not obvious from its expected text. Keeping the counts in the test that already reads the other results of a placement avoids that guess and leaves the existing cases as they are.

Nothing in the program has to change for this. The expectations follow from the documented placement rules and from the formats the neighbouring checks already fix, such as empty places keeping their commas. I also leave out unknown field names and the order of several header items in HeaderItems, because neither is settled clearly enough to pin down here.

@@ -52,6 +52,12 @@
       {"the page count counts the pages made (10 records at 3 a page)", {"%n%,%n%,%n% %page%/%totalpages%", ""},
        Numbers(10), {},
        {"1,2,3 1/4", "4,5,6 2/4", "7,8,9 3/4", "10,, 4/4"}},
+      {"no page after a last page that is just full (6 records at 3 a page)",
+       {"%n%,%n%,%n% %page%/%totalpages%", ""}, Numbers(6), {},
+       {"1,2,3 1/2", "4,5,6 2/2"}},
+      {"each template takes as many records as it has places",
+       {"%n%,%n% %page%/%totalpages%", "%n%,%n%,%n% %page%/%totalpages%"}, Numbers(6), {},
+       {"1,2 1/3", "3,4,5 2/3", "6,, 3/3"}},
       {"a changed header item starts a page though there is room",
        {"%cust%:%item%,%item%,%item% %page%", ""},
        {{"cust", "item"}, {Row{"A", "1"}, Row{"A", "2"}, Row{"B", "3"}, Row{"B", "4"}}}, {},
@@ -62,6 +68,22 @@
        {"1,2 t=30 f=", "3, t= f=30"}},
       {"h_ fields on the first page only", {"[%h_title%] %n%", ""},
        {{"h_title", "n"}, {Row{"X", "1"}, Row{"X", "2"}}}, {}, {"[X] 1", "[] 2"}},
+      {"a single page is the first and the last: h_ and f_ show, t_ does not",
+       {"[%h_title%] %item%,%item% t=%t_total% f=%f_total%", ""},
+       {{"h_title", "item", "t_total", "f_total"}, {Row{"X", "1", "20", "20"}, Row{"X", "2", "20", "20"}}}, {},
+       {"[X] 1,2 t= f=20"}},
+      {"a change in either of two header items starts a page",
+       {"%cust%/%site%:%item%,%item%,%item%", ""},
+       {{"cust", "site", "item"},
+        {Row{"A", "N", "1"}, Row{"A", "N", "2"}, Row{"A", "S", "3"}, Row{"B", "S", "4"}}}, {},
+       {"A/N:1,2,", "A/S:3,,", "B/S:4,,"}},
+      {"a header item that changes just as the page is full leaves no empty page",
+       {"%cust%:%item%,%item%", ""},
+       {{"cust", "item"}, {Row{"A", "1"}, Row{"A", "2"}, Row{"B", "3"}}}, {},
+       {"A:1,2", "B:3,"}},
+      {"a header value that comes back starts a page again", {"%cust%:%item%,%item%", ""},
+       {{"cust", "item"}, {Row{"A", "1"}, Row{"B", "2"}, Row{"A", "3"}}}, {},
+       {"A:1,", "B:2,", "A:3,"}},
       {"task values in their first place; a missing one is empty", {"%var1%/%var2%/%var1% %name%", ""},
        {{"name"}, {Row{"Ann"}}}, {"V"}, {"V//%var1% Ann"}},
       {"a NULL is empty", {"<%name%>", ""}, {{"name"}, {Row{std::nullopt}}}, {}, {"<>"}},
@@ -86,6 +108,20 @@
   EXPECT_TRUE(p.Pages[0].FromFirstTemplate);
   EXPECT_FALSE(p.Pages[1].FromFirstTemplate);
   EXPECT_EQ(p.RecordsPlaced, 3u);
+
+  // Each record counts once, however full the last page is. %n% stands three times on the page, so
+  // it is no header item.
+  for (int count : {0, 1, 3, 4, 6, 7}) {
+    const TaskPlacement n = PlaceTaskRecords({"%n%,%n%,%n%", ""}, Numbers(count), {});
+    EXPECT_EQ(n.RecordsPlaced, static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(n.Pages.size(), static_cast<std::size_t>((count + 2) / 3)) << count;
+    EXPECT_TRUE(n.HeaderItems.empty()) << count;
+  }
+  // A record that its header item sends to a new page counts once too.
+  const TaskPlacement split = PlaceTaskRecords({"%cust% %item%,%item%", ""},
+                                               {{"cust", "item"}, {Row{"A", "1"}, Row{"B", "2"}}}, {});
+  EXPECT_EQ(split.Pages.size(), 2u);
+  EXPECT_EQ(split.RecordsPlaced, 2u);
 }
 
 TEST(TaskRendering, JoinsPagesUnderTheFirstPagesHead) {
@@ -95,6 +131,9 @@
   // one is added at the end.
   EXPECT_EQ(JoinRtfPages({head + "\\pard\\f0 A\\par}", head + "\\pard\\f0 B\\par\n}"}),
             head + "{\\pard\\f0 A\\par}\n\\page\n{\\pard\\f0 B\\par\n}\n}");
+  // A page in the middle loses its head too and has a page break on either side.
+  EXPECT_EQ(JoinRtfPages({head + "\\pard\\f0 A\\par}", head + "\\pard\\f0 B\\par}", head + "\\pard\\f0 C\\par}"}),
+            head + "{\\pard\\f0 A\\par}\n\\page\n{\\pard\\f0 B\\par}\n\\page\n{\\pard\\f0 C\\par}\n}");
   // Text right after the head is the body too.
   EXPECT_EQ(JoinRtfPages({"{\\rtf1\\ansi Hello}"}), "{\\rtf1\\ansi {Hello}\n}");
   // No pages give an empty text, not an empty RTF document.
